Asking one command for help does not work. `morrowleaf-cli title --help` is refused as a usage error with exit code 2, and the full help never explains options such as `--format` or `--json` on their own. A command's name followed by `--help` should print that command's lines and a line for each option it accepts, then exit with 0. It should touch no data directory and work even when MORROWLEAF_DATA_DIR is unusable. The tool's own help should mention this form. After a command, `-h` keeps its present meaning, because `encode` and `import` take it as a word.

The tool answers `--help` only when it stands before the command. In `runCli`, once the command's name is found, the remaining arguments are parsed against `command.options` and nothing else. No row of the table offers `--help`, so the parser reports it as a problem, and `usage` turns that problem into exit code 2.

That is awkward, because a user who has typed `title` and wants to know what `--max-shared` or `--format` means naturally puts `--help` at the end. Today that user gets an error message and has to run the general help, then find the right lines among those of every command. The table already knows which options each command accepts, so the tool has what it needs to answer the narrower question.

I want the answer to be driven by the table row. The page prints `command.help` as it stands and then goes through the options that the row accepts, looking up one line for each by its name. Because the same list, from `acceptedOptions`, also goes to the parser, the page cannot offer an option that the command refuses, or leave out one that it takes.

The explanations live in a hash keyed by option name. The alternative is a description field in `CliOption` or in `CliCommand`, but those structures are shared with every command's header, and the rest of the help text already sits beside the table. The cost is that a new option can be added without a line in the hash. For that case the lookup falls back to the bare option name, so the option still appears on the page and only its explanation is missing.

Another possibility is a separate `help` command taking a command's name as a word. I decide against it, because it would need a row of its own, and that row would then appear in the list of available commands that the "unknown command" and "missing command" messages print. Accepting `--help` in the place where people already type it leaves that list alone.

The short form needs care. `Help` carries the alias `-h`, and reusing it after the command looks tempting. However, after a command the parser only insists on known options for arguments that start with two dashes, so `-h` is an ordinary word there. The comment in the table says that `encode` and `import` take free words, which means that `encode -h` is a legitimate request to encode the text "-h". I therefore define `CommandHelp` with the same name but without the alias, and `-h` after a command stays what it is now.

The long form takes nothing away from those two commands, since `encode --help` is an unknown option today. Someone who really wants to encode that text can still write `encode -- --help`, because `--` ends the options. For commands that take words, the page gets an extra line about `--`, as they are the ones where it is useful.

Order matters more than it first seems. The present code checks the environment variable and calls `chooseDataDir` before it looks the command up. If I only added the option to the existing loop, `title --help` would fail whenever MORROWLEAF_DATA_DIR holds bytes that are not valid text, although the general help works in that situation. So the lookup and the parsing have to move ahead of the environment check, and the help answer has to return from there.

Moving the lookup must not change which error wins when two things are wrong. Today a bad environment value is reported ahead of an unknown command or a bad option, because the loop runs after that check. I keep the parsed result in `options`, act on it early only for help, and report the unknown command and the option problem after `chooseDataDir`, where they are reported now. Parsing early should be harmless in itself, since it depends only on the arguments and the row.

Take `title --help` as an example, with a usable environment. Under the present lines, `global.end()` is 0, the row for `title` matches, and parsing from index 1 meets `--help`, which is not among its options. The problem is non-empty, so the message goes to the error stream and the result is 2. Under the new lines the same parse accepts `CommandHelp`, `options.has(Help.name)` is true, the page goes to `out`, and the result is `ExitCode::Done`, which is 0. Neither the environment check nor `chooseDataDir` is reached.

A second example is `export --output --help`. An option that carries a value takes the next argument whatever it is, so `--help` is the file name here, both before and after the change. The command runs and no page is printed. That may surprise someone, but it follows the parser's stated rule, and making an exception for one option would make the commands read differently from each other.

`CommandHelp` sets `endsReading`, so what follows it is not read, just as with the general help. In `title --help --bogus` the page is therefore printed. In `title --bogus --help` the unknown option comes first, and I require an empty `problem()` before answering, so it remains a usage error. Something like `title --count abc --help` should print the page, because a row's run function is what checks values, and it is never called in this case.

A few surrounding texts have to follow. The comment on the table names `runCli` as one of its users, and after this change the lookup happens in `findCommand`. The opening comment should mention a command's own page. The usage header gains a line for the new form, since otherwise nobody would discover it. That line is the only difference in the general help, and anything that compares that text in full, such as a copy in the documentation, still has to be checked for it.

Tests should pin down `title --help` giving 0, an empty error stream and a page that contains `--format` but not `--service`. They should also run it with an unusable MORROWLEAF_DATA_DIR and confirm that `DataDir` is unchanged, because the order of the steps is the easiest part to break later. Further cases worth having are `encode -h` still encoding its word, `title --bogus --help` still giving 2, and a loop over several commands checking that each page starts with the usage line for its own name. With a bad environment value and an unknown command together, the environment message should still be the one reported.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in two passes. First it reads the options before the command; then it
  * finds the command by name in a static table, reads the remaining arguments against that row's
  * options and word kind, and calls the row's run function with the result writer and the error
- * stream. Help and version are answered before any data directory is chosen. A bad option, or a
+ * stream. A command's name followed by --help prints that command's page instead of running it. Help
+ * and version are answered before any data directory is chosen. A bad option, or a
  * missing or unknown command, is a usage error with exit code 2. runCliProcess wraps all this with
  * checked standard output and error, and turns results that did not all get out into exit code 1.
  */
@@ -34,12 +35,15 @@
     .name = QStringLiteral("--help"), .isSwitch = true, .alias = QStringLiteral("-h"), .endsReading = true};
 const CliOption Version{.name = QStringLiteral("--version"), .isSwitch = true, .endsReading = true};
 
+// --help after a command's name. It has no alias: there -h is a word, which encode and import take.
+const CliOption CommandHelp{.name = Help.name, .isSwitch = true, .endsReading = true};
+
 // Every command, in the order --help lists them.
 const QList<CliCommand>& commandTable()
 {
     using namespace BatchCommands;
     using CommonOptions::Count;
-    // Built once on first use and shared by commandNames(), usageText() and runCli(). Only encode
+    // Built once on first use and shared by commandNames(), usageText() and findCommand(). Only encode
     // and import set words to Any; every other row keeps the default None and so takes no free
     // words.
     static const QList<CliCommand> table{
@@ -132,6 +136,71 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The row of the command named `name`, or null when the table has none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : commandTable()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What may follow the command's name: the options of its row, and --help.
+QList<CliOption> acceptedOptions(const CliCommand& command)
+{
+    return command.options + QList<CliOption>{CommandHelp};
+}
+
+// The option's line on a command's page; its bare name when no line is written for it.
+QString optionHelp(const CliOption& option)
+{
+    using namespace BatchCommands;
+    static const QHash<QString, QString> lines{
+        {Tag.name, QStringLiteral("  --tag N                        标签的编号（1 到 100）或名称\n")},
+        {CommonOptions::Count.name, QStringLiteral("  --count K                      生成的数量\n")},
+        {Unique.name, QStringLiteral("  --unique                       输出的各项互不相同\n")},
+        {MaxShared.name,
+         QStringLiteral("  --max-shared P                 任意两篇相同的句子不超过 P%\n")},
+        {Unposted.name,
+         QStringLiteral("  --unposted                     只要从没发布过的（也互不相同）\n")},
+        {Record.name, QStringLiteral("  --record                       把输出的内容记为已发布\n")},
+        {FormatOption.name, QStringLiteral("  --format text|json|csv         输出的格式\n")},
+        {Json.name, QStringLiteral("  --json                         以 JSON 格式输出\n")},
+        {PostingCommands::Since.name,
+         QStringLiteral("  --since 日期                   只涉及从这个日期起的发布记录（如 2026-12-01）\n")},
+        {PostingCommands::Clear.name,
+         QStringLiteral("  --clear                        清除发布记录，而不是列出\n")},
+        {PostingCommands::Repair.name,
+         QStringLiteral("  --repair                       把损坏的发布记录文件换成新的空记录\n")},
+        {StandaloneCommands::Service.name,
+         QStringLiteral("  --service 126|163              邮箱服务（默认 163）\n")},
+        {DataCommands::Output.name,
+         QStringLiteral("  --output 文件                  写入这个文件，而不是输出到屏幕\n")},
+        {DataCommands::DryRun.name,
+         QStringLiteral("  --dry-run                      只检查，什么也不写\n")},
+        {DataCommands::ReplacePostings.name,
+         QStringLiteral("  --replace-postings             用文档中的发布记录换掉现有记录\n")},
+        {CommandHelp.name,
+         QStringLiteral("  --help                         显示这个命令的说明并退出\n")},
+    };
+    return lines.value(option.name, QStringLiteral("  %1\n").arg(option.name));
+}
+
+// The page of one command: its lines from the table, then each option it accepts.
+QString commandUsageText(const CliCommand& command)
+{
+    QString options;
+    const QList<CliOption> accepted = acceptedOptions(command);
+    for (const CliOption& option : accepted)
+        options += optionHelp(option);
+    if (command.words == CliWords::Any)
+        options += QStringLiteral("  --                             其后的参数都不当作选项\n");
+    return QStringLiteral("用法：morrowleaf-cli [--data-dir 目录] ") + command.name +
+           QStringLiteral(" [参数]\n\n") + command.help + QStringLiteral("\n选项：\n") + options +
+           QStringLiteral("\n命令之前的选项和退出码见 morrowleaf-cli --help。\n");
+}
+
 // The text of --help: every command with its options.
 QString usageText()
 {
@@ -143,6 +212,7 @@
     // arg() runs on the whole joined text, filling the %1 in the --data-dir line with the default
     // directory.
     return QStringLiteral("用法：morrowleaf-cli [--data-dir 目录] 命令 [参数]\n"
+                          "      morrowleaf-cli 命令 --help\n"
                           "      morrowleaf-cli -h | --help | --version\n"
                           "\n"
                           "不需要图形桌面，读写与 morrowleaf 相同的数据文件。\n"
@@ -202,6 +272,20 @@
     if (global.end() >= args.size())
         return usage(err, QStringLiteral("缺少命令（%1）").arg(commandNames()));
 
+    const QString& name = args[global.end()];
+    const CliCommand* const command = findCommand(name);
+    ParsedOptions options;
+    if (command) {
+        options =
+            ParsedOptions::parse(args, global.end() + 1, acceptedOptions(*command), command->words);
+        // A command's page needs no data either, so it is answered before the environment is
+        // checked; any other outcome of the reading waits until after that check.
+        if (options.problem().isEmpty() && options.has(CommandHelp.name)) {
+            out.text(commandUsageText(*command));
+            return ExitCode::Done;
+        }
+    }
+
     // The environment is checked only when no --data-dir was given, so a bad environment value
     // does not block an explicit directory. The check also comes after --help and --version, so
     // both still work.
@@ -212,24 +296,17 @@
     // The directory is chosen before any command runs, because the run functions read DataDir.
     // With no --data-dir, the empty value is passed on.
     chooseDataDir(dataDir);
-    const QString& name = args[global.end()];
-    // The first row whose name matches is run. Its options alone are accepted, so an option that
-    // belongs to a different command is a usage error here.
-    for (const CliCommand& command : commandTable()) {
-        if (command.name != name)
-            continue;
-        const ParsedOptions options =
-            ParsedOptions::parse(args, global.end() + 1, command.options, command.words);
-        if (!options.problem().isEmpty())
-            return usage(err, options.problem());
-        CommandIo io{out, err};
-        const int code = command.run(options, io);
-        // Flushed before returning, so buffered results reach the device before runCliProcess
-        // checks and closes it.
-        out.flush();
-        return code;
-    }
-    return usage(err, QStringLiteral("未知命令 “%1”（可用命令：%2）").arg(name, commandNames()));
+    if (!command)
+        return usage(err, QStringLiteral("未知命令 “%1”（可用命令：%2）").arg(name, commandNames()));
+    // An option that belongs to a different command is a usage error here.
+    if (!options.problem().isEmpty())
+        return usage(err, options.problem());
+    CommandIo io{out, err};
+    const int code = command->run(options, io);
+    // Flushed before returning, so buffered results reach the device before runCliProcess
+    // checks and closes it.
+    out.flush();
+    return code;
 }
 
 int runCli(int argc, const char* const* argv, QIODevice& out, QTextStream& err)
